When an input seems to go missing or take effect out of order, there is no way to tell whether it overtook another one or the page mishandled it. Inputs wait only for what their kind is known to need, and that cannot be widened without a rebuild.

Let the environment variable `VELTRANE_INPUT_WAIT_FOR` widen it for diagnosis. With `keys`, a key also waits for the keys before it. With `pointer`, inputs also wait for pointer events of their own queue and for moves. `all` means both. Pointer moves themselves still wait for nothing. Unset or any other value must behave as today.

`owed_before()` encodes a set of assumptions about which inputs can overtake which. A `Kind::Key` owes a key marker only when `text_apart_` is set and keys are on their way. Pointer events count against a key or an action only through `buttons_on_way_` and `wheel_on_way_`, so a run of moves on its own is ignored. These are sensible choices for speed, but if one of them is wrong for some page or input method, the symptom looks the same as a page that drops the input itself. Nothing in the function lets me separate the two cases at run time.

What I want is a switch that makes the waits more cautious, so that a problem which disappears under it points at the ordering, and one which remains points more towards the page. I split it by what is waited for, because keys are settled by a marker and pointer events by round trips. Knowing which half helps narrows the search to one of the two mechanisms. An environment variable suits this, since it needs no rebuild, no new member in the class and no change in the code that calls it.

`set_text_apart_from_keys(true)` already produces the key half, but it is a statement about the input method, and using it for diagnosis would mix two meanings. It also does nothing for pointer events. I prefer to leave `text_apart_` alone and add the request as a further term beside it in the same condition. For `Kind::Action` the condition is already true on its left side, so `keys` changes nothing there.

For the pointer half, the amount to wait for already exists as `pointer_debt_`. The present line uses it only if `other_pointer_queue` is true and otherwise takes 0. Letting the request open the same branch is enough: if nothing is on its way, the debt is 0 and the input still owes no round trip. The later lines then apply unchanged, including the one that lets a marker pay for one round trip and the one that adds a round trip for text when nothing else would cover it.

Take a press followed by its release, with no keys on their way. The press leaves a debt of 2. Today the release is in the same queue, so `other_pointer_queue` is false and it owes `{false, 0}`. With `pointer` it owes `{false, 2}`, then `{false, 1}` after one round trip has come back, and `{false, 0}` after the second. Now take a key after another key and that press, with `text_apart_` false. Today it owes `{false, 2}`. With `keys` or `all` it owes `{true, 1}`, because the marker replaces one of the two round trips.

Moves stay out of it. The `Kind::Motion` case returns before the round trips are computed, and I keep it that way, since making each move wait would slow the pointer down enough to hide the very timing being examined. With `pointer`, however, a move already on its way does hold back a later key, press or wheel turn, because its share is in `pointer_debt_`.

The value is compared as a whole, so an empty string, a misspelling or different capitals asks for nothing extra, exactly like an unset variable. I read the variable at each call instead of keeping it in a static. The lookup is trivial next to a round trip to the page, and a test can then set and unset it within one process, where a static would freeze the first answer for every case that follows.

A test should pin the two examples above with each of the three values, and check that an unset variable and an unknown value give today's results. It should also check that a move owes nothing under `all`, and that a key after keys still with the input method gets `Next::WaitForInputMethod` under `keys`, as it should when text is handed apart. The existing expectations hold as long as the variable is absent from the test environment.

@@ -3,12 +3,44 @@
  * the next step an input must wait for. handed() and text_handed() add to it, marker_back() and
  * round_trip_back() settle it, and next() only reads it. Each marker or round trip has to be
  * reported as sent, or its return is ignored.
+ *
+ * To find out whether an input went astray because it overtook another, the environment variable
+ * VELTRANE_INPUT_WAIT_FOR makes inputs wait for more than their kind needs: "keys", "pointer" or
+ * "all".
  */
 #include "shell/input_waits.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace veltrane {
+
+namespace {
+
+// What inputs are asked to wait for on top of what their kind needs. Moves wait for nothing even
+// so.
+struct WaitFor {
+    bool keys = false;    // a key waits for the keys before it, whatever the input method
+    bool pointer = false; // pointer events of the input's own queue count too, and moves
+};
+
+// Unset, or set to anything else, the variable asks for nothing more. It is read at each call, so
+// that a test can set it; next to a round trip to the page that costs nothing.
+WaitFor wait_for_asked() {
+    const char* value = std::getenv("VELTRANE_INPUT_WAIT_FOR");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view name{value};
+    const bool all = name == "all";
+    WaitFor asked;
+    asked.keys = all || name == "keys";
+    asked.pointer = all || name == "pointer";
+    return asked;
+}
+
+} // namespace
 
 InputWaits::Next InputWaits::next(Kind kind, bool keys_with_input_method) const {
     if (!present_) {
@@ -27,11 +59,12 @@
 InputWaits::Owed InputWaits::owed_before(Kind kind) const {
     // Pointer events of another queue than the input's own are on their way.
     bool other_pointer_queue = false;
+    const WaitFor asked = wait_for_asked();
     Owed owed;
     switch (kind) {
     case Kind::Key:
     case Kind::Action:
-        owed.key_marker = (kind == Kind::Action || text_apart_) && keys_on_way_;
+        owed.key_marker = (kind == Kind::Action || text_apart_ || asked.keys) && keys_on_way_;
         other_pointer_queue = buttons_on_way_ || wheel_on_way_;
         break;
     case Kind::Button:
@@ -51,7 +84,9 @@
     }
     // A single press leaves a debt of 2, so a key after it owes two round trips. An action after a
     // key and that press owes the marker and one round trip.
-    owed.round_trips = other_pointer_queue ? pointer_debt_ : 0;
+    // The debt counts the events of all the pointer queues, so it also serves an input asked to
+    // wait for its own queue and for moves.
+    owed.round_trips = other_pointer_queue || asked.pointer ? pointer_debt_ : 0;
     // The marker is a round trip too.
     if (owed.key_marker && owed.round_trips > 0) {
         --owed.round_trips;
